When a run is stopped while a product, the fraction part of a quotient, a gcd, a radix split, a quotient of factorials or superfactorials, or a least common multiple is on a helper thread, the abandoned helper often carries on through several more long conversions, multiplications or divisions, and nobody wants the result. That costs processor time and memory just when the user has asked for quiet. Such work should give up at the next boundary between its long kernel calls. Answers, step counts and refusals of work that is not abandoned must stay as they are.

The operation that waits for a helper thread returns as soon as the run is stopped, and it leaves the helper to finish alone. The helper finds out that nobody waits only when the task code asks, through `Done` or `GiveUpIfAbandoned` on its `KernelSteps`. Work of 100,000 digits or more goes to such a helper, unless it is long enough for the kernel process and that process can be started. So how long an abandoned helper stays busy depends on how often the task code asks.

Several tasks ask too rarely. `GreatestCommonDivisor` converts `first`, converts `second`, runs `kernel::Gcd`, and only then reaches `steps.Done(1)`. If the stop arrives while `first` is being converted, the second conversion and the whole gcd still run before the task notices. `Product` has the same shape: it makes `x`, makes the other operand inside the argument list of `DigitProduct`, and multiplies, with no question in between.

In two places the cause is the way the calls are nested. `RadixSplit` passes two `NaturalOfDigits` calls directly as arguments of `kernel::RadixDigits`, and the `kFactorialQuotient` case passes two `kernel::Factorial` calls directly to `kernel::ExactQuotient`. Nested like this, there is no statement between the long calls where a check could stand. Each intermediate value therefore needs a name before the task can ask anything between them.

The fraction phase of `Quotient` has a similar gap. It scales the remainder, converts and scales the fraction digits, adds the two, divides by `d` and converts the quotient to digits, all without asking. For 7.5 / 2 with 3 places, the remainder 1 becomes 1000, the fraction digit 5 becomes 500, `top` is 1500, and the division gives 750 with nothing left over. The new lines produce the same numbers, but they ask after each of these long calls up to the division, so an abandoned task can skip the final conversion of 750 to digits.

Splitting the nested `MultiplyByBasePower` call there gives me a value named `leading`, the fraction digits as a natural. The argument stays `fraction.first(taken)` and the scale stays `places - taken`, so nothing about the arithmetic moves. I put one question after `mpz_add` instead of one before and one after it, because the addition is linear and short next to the division that follows.

`WholeValue` cannot ask at all today, because it receives just the task. `DoKernelTask` calls it and then runs `steps.Done(1)`, which is the first look for every kind that goes this way. I pass the steps on as a `const KernelSteps&`. That is enough for `GiveUpIfAbandoned`, which is const, and it makes plain that `WholeValue` does not change the step count.

The superfactorial quotient needs its questions only inside the branch for `c > 1`. When `c` is 0 or 1 there is no divisor and no division, so the value goes straight back to `DoKernelTask`, where `Done(1)` asks at once. When `c` is larger, I ask before the divisor is made and again before the exact division. For `n` = 4 and `c` = 2 the answer is still 288 / 2 = 144.

The least common multiple can waste the most, because its loop makes a gcd, an exact quotient and a product for each item. Take the items 4, 6 and 10. `least` goes from 1 to 4, then 12, then 60. If the task is abandoned during the gcd of 4 and 6, the present loop still divides 6 by 2, multiplies 4 by 3, and does the same three calls for 10. With the new lines it gives up as soon as that gcd returns.

The public `LeastCommonMultiple` takes the items and the base code, and its signature is declared for other files, so I leave it alone. The loop moves into a local function, `LeastMultipleInSteps`, that also takes the steps. The public function builds a `KernelSteps` with a null abandon flag and calls it, so there is one loop and not two that could drift apart. A direct caller then has nobody who could abandon it, and gets the same natural as before.

Inside that loop the order of the refusal matters. `RefuseBitsBeyondMemory` still runs after the factor is known and before the product is made, with the same name, the same bit sum and the same base code. I put the third question after the refusal, directly before `kernel::Multiply`. An empty list never enters the loop and still gives 1.

I considered handing a stop callback down into the kernels, so that one long gcd or division could be interrupted in the middle. That would change functions that belong to other files, and a single GMP call cannot be interrupted in any case. Asking between calls is what `Quotient` already does around its conversions, so the other tasks take over a habit of this code and no new mechanism. The limit remains that a call already running goes on to its end.

The questions cost little. Each is a look at the abandon flag, next to calls that convert or multiply long numbers. The most frequent one is in the output loop of `RadixSplit`, once for each radix digit: 1234 split by 100 gives 34 and 12, so two questions. Each of those rounds also builds a digit array, which outweighs the look. One side effect is that `n` and `radix` now live until `RadixSplit` returns, where the temporaries ended with the call to `RadixDigits`. That holds the binary form of the operand a little longer, which seems acceptable to me.

Giving up means an exception, `kernel::KernelCallAbandoned`, as it already does when `Done` notices an abandoned task. The naturals and digit arrays made so far are local values, so they are released on the way out. In the kernel process and on the calling thread the steps are made with a null flag, so the new questions should do nothing there, and a failure of the task reaches the caller as it does now. No step count changes either, since I add no call to `Done`.

A test with the flag set in advance is not enough by itself, because the present code also gives up in the end, at `Done(1)`. A gcd task with one digit array and the flag already set tells the two apart: today the missing second operand should be reported as `std::invalid_argument`, while the new lines give up before they look for it. A factorial quotient with one number works the same way. Beside these, a test should pin the unabandoned results: 60 for 4, 6 and 10, 20 for 5! / 3!, and 34 followed by 12 for the radix split.

@@ -69,6 +69,9 @@
 
 KernelTaskAnswer Product(const KernelTask& task, KernelSteps& steps) {
   const ProductOperand x = ProductOperandOf(DigitsAt(task, 0), DigitsAt(task, 1), task.baseCode);
+  // Making an operand and multiplying are long calls that ask no stop themselves, so an abandoned
+  // product is given up between them.
+  steps.GiveUpIfAbandoned();
   KernelTaskAnswer answer;
   // Counts the owned arrays alone. That holds because RunKernelTask and DecodeKernelTask both move
   // lent arrays into digits before the work starts.
@@ -77,8 +80,9 @@
     // way.
     answer.digits.push_back(DigitProduct(x, x));
   } else {
-    answer.digits.push_back(
-        DigitProduct(x, ProductOperandOf(DigitsAt(task, 2), DigitsAt(task, 3), task.baseCode)));
+    const ProductOperand y = ProductOperandOf(DigitsAt(task, 2), DigitsAt(task, 3), task.baseCode);
+    steps.GiveUpIfAbandoned();
+    answer.digits.push_back(DigitProduct(x, y));
   }
   steps.Done(1);
   return answer;
@@ -145,11 +149,15 @@
   // integer phase leaves remainder 1, so top is 1 · 1000 plus the fraction 5 · 100, which is 1500.
   // Divided by 2 that gives 750 and nothing left over, the fraction digits of 3.750.
   kernel::Natural top = kernel::MultiplyByBasePower(whole.remainder, base, places);
-  const kernel::Natural brought = kernel::MultiplyByBasePower(
-      NaturalOfDigits(fraction.first(taken), baseCode), base, places - taken);
+  done.GiveUpIfAbandoned();
+  const kernel::Natural leading = NaturalOfDigits(fraction.first(taken), baseCode);
+  done.GiveUpIfAbandoned();
+  const kernel::Natural brought = kernel::MultiplyByBasePower(leading, base, places - taken);
   mpz_add(top.get(), top.get(), brought.get());
+  done.GiveUpIfAbandoned();
   const kernel::QuotientRemainder cut = kernel::DivideWithRemainder(top, d);
   out.numbers[1] = cut.remainder.IsZero() ? 0 : 1;
+  done.GiveUpIfAbandoned();
   const DigitArray significant = DigitsOfNatural(cut.quotient, baseCode);
   // The quotient has lost its leading zeros, which are real fraction digits: 1 / 80 at 4 places
   // gives 10000 / 80 = 125, written as 0125. The subtraction cannot wrap: the remainder is below d
@@ -180,8 +188,12 @@
 // Euclid's loop ends with one of the two zero and the other the gcd: the
 // untouched copy of an operand that divides the other, else a remainder.
 KernelTaskAnswer GreatestCommonDivisor(const KernelTask& task, KernelSteps& steps) {
+  // An abandoned gcd is given up between the conversions and before the gcd itself, the longest of
+  // the three calls.
   const kernel::Natural first = NaturalOfDigits(DigitsAt(task, 0), task.baseCode);
+  steps.GiveUpIfAbandoned();
   const kernel::Natural second = NaturalOfDigits(DigitsAt(task, 1), task.baseCode);
+  steps.GiveUpIfAbandoned();
   const kernel::Natural g = kernel::Gcd(first, second);
   steps.Done(1);
   KernelTaskAnswer answer;
@@ -203,35 +215,77 @@
 // cells. In base ten, 1234 split by radix 100 gives 34 and then 12, each sent as its own digit
 // array.
 KernelTaskAnswer RadixSplit(const KernelTask& task, KernelSteps& steps) {
-  const std::vector<kernel::Natural> values = kernel::RadixDigits(NaturalOfDigits(DigitsAt(task, 0), task.baseCode),
-                                                                  NaturalOfDigits(DigitsAt(task, 1), task.baseCode));
+  const kernel::Natural n = NaturalOfDigits(DigitsAt(task, 0), task.baseCode);
+  steps.GiveUpIfAbandoned();
+  const kernel::Natural radix = NaturalOfDigits(DigitsAt(task, 1), task.baseCode);
+  steps.GiveUpIfAbandoned();
+  const std::vector<kernel::Natural> values = kernel::RadixDigits(n, radix);
   steps.Done(1);
   KernelTaskAnswer answer;
   answer.digits.reserve(values.size());
-  for (const kernel::Natural& value : values) answer.digits.push_back(DigitsOfNatural(value, task.baseCode));
+  // There may be few long values or many short ones; asking before each serves both.
+  for (const kernel::Natural& value : values) {
+    steps.GiveUpIfAbandoned();
+    answer.digits.push_back(DigitsOfNatural(value, task.baseCode));
+  }
   return answer;
 }
 
+// Starts from 1, so an empty list gives 1. For 4 and 6: least becomes 4, then gcd(4, 6) = 2 gives
+// the factor 6 / 2 = 3 and least becomes 12. An abandoned task is given up between the gcd, the
+// quotient and the product of an item, and between items.
+kernel::Natural LeastMultipleInSteps(const std::vector<kernel::Natural>& items, int32_t baseCode,
+                                     const KernelSteps& steps) {
+  // Each item joins as lcm(L, a) = L · (a / gcd(L, a)), whose size is known
+  // before the product is made.
+  kernel::Natural least(1);
+  for (const kernel::Natural& item : items) {
+    steps.GiveUpIfAbandoned();
+    const kernel::Natural common = kernel::Gcd(least, item);
+    steps.GiveUpIfAbandoned();
+    const kernel::Natural factor = kernel::ExactQuotient(item, common);
+    // A product has at most as many bits as its factors together: 4 and 3 have 3 + 2 = 5 bits, and
+    // 12 needs 4. The check therefore errs on the high side, and it has to come before the
+    // multiplication to be of use.
+    RefuseBitsBeyondMemory("The least common multiple", static_cast<double>(least.BitLength() + factor.BitLength()),
+                           baseCode);
+    steps.GiveUpIfAbandoned();
+    least = kernel::Multiply(least, factor);
+  }
+  return least;
+}
+
 // Covers the kinds whose answer is a single natural. DoKernelTask handles the kinds with an answer
-// of another shape first, so they do not get here.
-kernel::Natural WholeValue(const KernelTask& task) {
+// of another shape first, so they do not get here. The steps are only asked whether the task is
+// abandoned, between the long calls of a kind that makes several; DoKernelTask counts the step.
+kernel::Natural WholeValue(const KernelTask& task, const KernelSteps& steps) {
   switch (task.kind) {
     case KernelTaskKind::kFactorial: return kernel::Factorial(NumberAt(task, 0));
     // The division is exact only when c does not exceed n: 5! / 3! is 120 / 6 = 20.
-    case KernelTaskKind::kFactorialQuotient:
-      return kernel::ExactQuotient(kernel::Factorial(NumberAt(task, 0)), kernel::Factorial(NumberAt(task, 1)));
+    case KernelTaskKind::kFactorialQuotient: {
+      const kernel::Natural dividend = kernel::Factorial(NumberAt(task, 0));
+      steps.GiveUpIfAbandoned();
+      const kernel::Natural divisor = kernel::Factorial(NumberAt(task, 1));
+      steps.GiveUpIfAbandoned();
+      return kernel::ExactQuotient(dividend, divisor);
+    }
     case KernelTaskKind::kMultiFactorial: return kernel::MultiFactorial(NumberAt(task, 0), NumberAt(task, 1));
     case KernelTaskKind::kSuperFactorialQuotient: {
       kernel::Natural rest = kernel::SuperFactorial(NumberAt(task, 0));
       // sf(0) and sf(1) are both 1, so the division is skipped for them. Otherwise sf(4) / sf(2)
       // is 288 / 2 = 144. The divisor is made after the dividend, and c must not exceed n.
-      if (const uint64_t c = NumberAt(task, 1); c > 1) rest = kernel::ExactQuotient(rest, kernel::SuperFactorial(c));
+      if (const uint64_t c = NumberAt(task, 1); c > 1) {
+        steps.GiveUpIfAbandoned();
+        const kernel::Natural divisor = kernel::SuperFactorial(c);
+        steps.GiveUpIfAbandoned();
+        rest = kernel::ExactQuotient(rest, divisor);
+      }
       return rest;
     }
     case KernelTaskKind::kMultinomial: return kernel::Multinomial(task.numbers);
     case KernelTaskKind::kBinomial: return kernel::Binomial(NaturalAt(task, 0), NumberAt(task, 0));
     case KernelTaskKind::kFallingFactorial: return kernel::FallingFactorial(NaturalAt(task, 0), NumberAt(task, 0));
-    case KernelTaskKind::kLeastCommonMultiple: return LeastCommonMultiple(task.naturals, task.baseCode);
+    case KernelTaskKind::kLeastCommonMultiple: return LeastMultipleInSteps(task.naturals, task.baseCode, steps);
     case KernelTaskKind::kNaturalOfDigits: return NaturalOfDigits(DigitsAt(task, 0), task.baseCode);
     default: break;
   }
@@ -350,7 +404,7 @@
     case KernelTaskKind::kRadixDigits: return RadixSplit(task, steps);
     default: break;
   }
-  kernel::Natural value = WholeValue(task);
+  kernel::Natural value = WholeValue(task, steps);
   steps.Done(1);
   KernelTaskAnswer answer;
   // The conversion to digits is long work too, so it is done here, where the task runs, and not by
@@ -580,22 +634,12 @@
                        [task = std::move(task)](KernelSteps& steps) { return DoKernelTask(task, steps); });
 }
 
-// Starts from 1, so an empty list gives 1. For 4 and 6: least becomes 4, then gcd(4, 6) = 2 gives
-// the factor 6 / 2 = 3 and least becomes 12.
+// A direct call has a caller that waits for it, so its steps carry no abandon flag and it always
+// runs to its end.
 kernel::Natural LeastCommonMultiple(const std::vector<kernel::Natural>& items, int32_t baseCode) {
-  // Each item joins as lcm(L, a) = L · (a / gcd(L, a)), whose size is known
-  // before the product is made.
-  kernel::Natural least(1);
-  for (const kernel::Natural& item : items) {
-    const kernel::Natural factor = kernel::ExactQuotient(item, kernel::Gcd(least, item));
-    // A product has at most as many bits as its factors together: 4 and 3 have 3 + 2 = 5 bits, and
-    // 12 needs 4. The check therefore errs on the high side, and it has to come before the
-    // multiplication to be of use.
-    RefuseBitsBeyondMemory("The least common multiple", static_cast<double>(least.BitLength() + factor.BitLength()),
-                           baseCode);
-    least = kernel::Multiply(least, factor);
-  }
-  return least;
+  std::atomic<int32_t> done{0};
+  const KernelSteps steps(done, nullptr);
+  return LeastMultipleInSteps(items, baseCode, steps);
 }
 
 std::optional<kernel::Natural> IntegerNaturalOnKernels(const ExtNumber& number) {
